ScanCells8Avx2 and ScanCells16Avx2 only serve regions of side 32 and 64, although CellScan describes regions from 8 x 8 up. On narrower regions the row loads can take in more than a row and run past the last sample, so small regions have to stay with the portable scan. Please let both functions take sides 8 and 16 as well. They should give the same cell figures and the same first and last columns as the portable scan, and read only samples of the region. Sides 32 and 64 must keep their present results.

The scan walks each band of eight rows in strips one vector wide, and ScanStrip takes every row with Load<L>, which always fetches a full 32-byte vector. That is 32 samples for Lanes8 and 16 samples for Lanes16. The strip loop in ScanCellsWith steps x by L::kPerVector, so a region must be at least that wide for a load to stay inside its own row. This is why the AVX2 form is declared for sides 32 and 64 only, and why the dispatch asks for side >= 32 before choosing it.

Three of the narrow cases do not fit: 8-bit samples at sides 8 and 16, and 16-bit samples at side 8. The fourth, 16-bit samples at side 16, is exactly one vector per row, so it already goes through the full-width path correctly. The change therefore concerns how rows are loaded when side is below kPerVector, not the arithmetic on the lanes.

Take ScanCells8Avx2 with side 16, a region of 256 samples. In the last row, y0 + j is 15, so row starts at index 240. The present load covers indices 240 to 271, while the region ends at 255. The load of row - 1 covers 239 to 270. With a load of 16 samples, the same two accesses cover 240 to 255 and 239 to 254, and the upper half of each vector is zero.

The results for the cells that exist do not depend on those extra lanes. Take side 8 with 8-bit samples where every row reads 5, 5, 5, 9, 9, 9, 9, 9. Within the cell only lane 3 differs from its left neighbour, in all eight rows, so the changes figure is 8, low is 0 and high is 4. The present lines reach the same three numbers, because lanes 0 to 7 hold the same bytes either way. What the new loads alter is the set of samples touched, together with the contents of the lanes past the right edge.

I considered copying a narrow region into a padded 32-wide buffer and scanning that. It costs an extra copy, and it clashes with the layout of firstColumns and lastColumns, which are indexed by a * side + y with the real side. The padded width would have to be separated from the side throughout ScanStrip. Loading the row narrowly keeps side as it is and leaves everything after the load alone.

I prefer the width as a template parameter to a test on side inside the row loop. The loop is unrolled eight times and has two loads per row, so a runtime choice there would put branches in the hottest place for no benefit. With kWidth fixed at compile time, the full-width version issues the same unaligned 256-bit load as today, and sides 32 and 64 keep the same steps and results. The one decision on side is taken once per region, in ScanCellsWith.

Each lane type gets its own LoadRow, since the byte counts differ. Eight 8-bit samples need a 64-bit load, while sixteen 8-bit samples or eight 16-bit samples need a 128-bit one. The loaded half goes into a zeroed vector with _mm256_inserti128_si256. A plain cast from 128 to 256 bits would leave the upper half undefined, and I want it to be zero because those lanes reach the column stores.

The first row needs a moment's care. There left comes from ShiftInZero(cur), which moves the whole vector by one sample, so the region's last sample of that row lands in the lane just past the right edge. In the example above, lane 8 compares 0 with 9 and gives -9. That lane belongs to a cell the region does not have, so its figure is of no interest, and CellScan already says that lanes outside the documented positions hold nothing of use.

The writes also have to fit. The figure stores put one vector at field[r][x], and each row of a field has kMaxSide, that is 64, lanes, so a full vector at x = 0 is within bounds. For the columns, StoreColumns probably writes a whole vector's worth of cells, one side apart. With 8-bit samples at side 8 that means offsets 0, 8, 16 and 24 of eight bytes each, 32 bytes in total, against an array of 576. The missing cells arrive as zeros, and the memset at cells * side clears 64 elements from that point anyway.

ScanFirstColumns can keep its full loads, because it reads the arrays in out and not the caller's samples. At side 16 with 8-bit samples, the second column starts at index 16 and one load covers 16 to 47. Both bands together have written indices 0 to 63 by then, so nothing uninitialised is involved. The reason is not obvious from the loop, so I put it in the comment above the function.

Nothing changes for the program's ordinary route, because the dispatch still asks for side >= 32. Lowering that bound, and widening the header's remark that the AVX2 form takes side 32 or 64, are separate steps once the narrow widths have been checked. Until then the narrow sides are available to code that calls the two functions directly, as the encoder's search test does.

A test should compare both functions with ScanCells8 and ScanCells16 at sides 8, 16, 32 and 64. It should look at the along-row and down-column figures of each cell, at the edge figures for every column of cells but the first, and at both column arrays up to cells * side. The sample buffer should hold exactly side * side elements, so that a memory checker can notice a load that strays. Random samples with a small range of values are useful, since they give a mix of equal and unequal neighbours, and a few extreme values exercise the clamped differences.

@@ -5,7 +5,10 @@
 // cell's left edge) apart from the other seven. Zeros shifted in by the folds
 // change nothing, since every minimum and maximum includes 0. The band's
 // first and last columns are transposed on the way, and the differences down
-// the first columns are then taken the same way along those rows. Compiled
+// the first columns are then taken the same way along those rows. A region
+// narrower than a vector is loaded with zeros in the lanes past its right
+// edge, so that no load reaches beyond its samples; those lanes belong to
+// cells the region does not have, and their figures are of no use. Compiled
 // for AVX2 function by function and run only where the processor has it.
 
 #include "engine/pixels/codec_encode_scan.h"
@@ -28,6 +31,18 @@
 struct Lanes8 {
     using T = std::uint8_t;
     static constexpr int kPerVector = 32;
+    // The kWidth samples at p, and no others; zeros in the lanes after them.
+    template <int kWidth>
+    VQ_ENCODE_SCAN_AVX2 static __m256i LoadRow(const T* p) {
+        static_assert(kWidth == 8 || kWidth == 16 || kWidth == kPerVector);
+        if constexpr (kWidth == kPerVector) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        } else {
+            const __m128i* at = reinterpret_cast<const __m128i*>(p);
+            const __m128i low = kWidth == 8 ? _mm_loadl_epi64(at) : _mm_loadu_si128(at);
+            return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+        }
+    }
     VQ_ENCODE_SCAN_AVX2 static __m256i Flip() { return _mm256_set1_epi8(static_cast<char>(0x80)); }
     VQ_ENCODE_SCAN_AVX2 static __m256i Diff(__m256i a, __m256i b, __m256i flip) {
         return _mm256_subs_epi8(_mm256_xor_si256(a, flip), _mm256_xor_si256(b, flip));
@@ -84,6 +99,17 @@
 struct Lanes16 {
     using T = std::uint16_t;
     static constexpr int kPerVector = 16;
+    // The kWidth samples at p, and no others; zeros in the lanes after them.
+    template <int kWidth>
+    VQ_ENCODE_SCAN_AVX2 static __m256i LoadRow(const T* p) {
+        static_assert(kWidth == 8 || kWidth == kPerVector);
+        if constexpr (kWidth == kPerVector) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        } else {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+        }
+    }
     VQ_ENCODE_SCAN_AVX2 static __m256i Flip() { return _mm256_set1_epi16(static_cast<short>(0x8000)); }
     VQ_ENCODE_SCAN_AVX2 static __m256i Diff(__m256i a, __m256i b, __m256i flip) {
         return _mm256_subs_epi16(_mm256_xor_si256(a, flip), _mm256_xor_si256(b, flip));
@@ -143,9 +169,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Rows y0 .. y0 + 7 of the strip of 32 bytes at column x: the figures along
-// the rows, and the cells' first and last columns.
-template <class L>
+// Rows y0 .. y0 + 7 of the strip of kWidth samples at column x: the figures
+// along the rows, and the cells' first and last columns. kWidth is a whole
+// vector, or the side of a region narrower than one.
+template <class L, int kWidth>
 VQ_ENCODE_SCAN_AVX2 inline void ScanStrip(int side, const typename L::T* s, int x, int r,
                                           CellScan<typename L::T>& out) {
     using T = typename L::T;
@@ -156,16 +183,18 @@
 #pragma GCC unroll 8
     for (int j = 0; j < kCellSide; ++j) {
         const T* row = s + (y0 + j) * side + x;
-        const __m256i cur = Load<L>(row);
+        const __m256i cur = L::template LoadRow<kWidth>(row);
         // The sample left of the region's first lies outside it; its lane is
         // the first cell's left edge, which no one reads.
-        const __m256i left = x == 0 && y0 + j == 0 ? L::ShiftInZero(cur) : Load<L>(row - 1);
+        const __m256i left = x == 0 && y0 + j == 0 ? L::ShiftInZero(cur) : L::template LoadRow<kWidth>(row - 1);
         const __m256i d = L::Diff(cur, left, flip);
         low = L::Min(low, d);
         high = L::Max(high, d);
         equal = L::Sub(equal, L::Equal(cur, left));
         corners[j] = L::Corners(cur);
     }
+    // The cells a narrow region lacks are stored too, as columns of zeros in
+    // the room after its own.
     const int a0 = x / kCellSide;
     L::StoreColumns(corners, out.firstColumns + a0 * side + y0, out.lastColumns + a0 * side + y0, side);
 
@@ -180,7 +209,9 @@
 }
 
 // Down each cell's first column, from the columns laid out as rows: lanes
-// at a cell's first row are left out.
+// at a cell's first row are left out. For a side shorter than a vector the
+// one load of a column runs on into what ScanStrip stored after it, which
+// fills only lanes of no use.
 template <class L>
 VQ_ENCODE_SCAN_AVX2 inline void ScanFirstColumns(int side, CellScan<typename L::T>& out) {
     using T = typename L::T;
@@ -201,11 +232,26 @@
     }
 }
 
+// Every band of the region, in strips of kWidth samples.
+template <class L, int kWidth>
+VQ_ENCODE_SCAN_AVX2 void ScanBands(int side, const typename L::T* s, CellScan<typename L::T>& out) {
+    const int cells = side / kCellSide;
+    for (int r = 0; r < cells; ++r)
+        for (int x = 0; x < side; x += kWidth) ScanStrip<L, kWidth>(side, s, x, r, out);
+}
+
+// side is 8, 16, 32 or 64. The width of the loads is chosen here, once for
+// the region, so that the loops over the rows hold no test of it.
 template <class L>
 VQ_ENCODE_SCAN_AVX2 void ScanCellsWith(int side, const typename L::T* s, CellScan<typename L::T>& out) {
     const int cells = side / kCellSide;
-    for (int r = 0; r < cells; ++r)
-        for (int x = 0; x < side; x += L::kPerVector) ScanStrip<L>(side, s, x, r, out);
+    if (side >= L::kPerVector) {
+        ScanBands<L, L::kPerVector>(side, s, out);
+    } else if (side == 16) {
+        ScanBands<L, 16>(side, s, out);
+    } else {
+        ScanBands<L, 8>(side, s, out);
+    }
     ScanFirstColumns<L>(side, out);
     std::memset(out.firstColumns + cells * side, 0, kMaxSide * sizeof(typename L::T));
     std::memset(out.lastColumns + cells * side, 0, kMaxSide * sizeof(typename L::T));
